The end-to-end tests launch the app a second time only after the onboarding has been finished. Nothing covers a user who quits on the onboarding's last page, so marking the onboarding as done too early would go unnoticed. Cover that case: the next launch should show the onboarding again from its first page, and finishing it then should still open the tabs.

The comment on EndToEndTest sums up what the fixture exercises today. The first test taps through the whole onboarding and then launches again, and the second test sets the skip-intro default before its one launch. In both tests KSKIPINTRO is already true when the app goes straight to the tab frame. No test launches again while the onboarding is still unfinished, so the rule about when the default may be set is only half checked.

That rule matters because loading CustomTabBarViewController is what marks the onboarding as done; the onboarding's pages do not. If someone moved that write into IntroductionViewController, for instance to the moment its last page appears, the first test would probably still pass, because it always taps on to the frame. A user who quit on the last page would then skip the onboarding at the next launch without having left it. I want the test to stop exactly there, since the last page is the closest a user can get to the frame without opening it.

The new test launches and taps Continue kLastPage times. kLastPage is 2, so the taps go from page 0 to page 1 and then to page 2. I assert that selectedIndex() is 2, because otherwise the test could stop on an earlier page and prove less than it claims. At that point tabFrame() must be null and the stored KSKIPINTRO must not be true. I compare against true instead of expecting an empty optional, because a stored false would be just as correct and the test should not depend on which of the two it is.

Then it launches again on the same data folder. The root must be an IntroductionViewController whose selectedIndex() is 0. For contrast, in the scenario the first test covers, KSKIPINTRO is true at the second launch and the root is the navigation stack with the tab frame. Here the default is not true, so the onboarding must come back. Three taps on the second onboarding then have to produce the tab frame and a stored true, which shows that the interrupted run leaves the next one fully usable. The pointer to the first onboarding is not used after the second launch, because that launch drops the old window. The deferred deletions run before the final lookup, as the replaced root is only deleted later.

I considered stopping the first test halfway and relaunching inside it, but that would mix two stories and make a failure harder to place, so a separate test is clearer. I leave KAPPLAUNCHCOUNT out of the new test: whether a launch that never reaches the tabs counts is a separate question that still has to be checked in the code that increments it. The fixture comment describes the tests one by one, so it gains a sentence about the third.

@@ -20,7 +20,8 @@
 // launches, and lets a second of time pass. The first test taps through the onboarding and expects
 // a navigation stack topped by the tab frame with three pages, the skip-intro default set, and a
 // second launch that goes straight to the tab frame with a launch count of 2. The second test sets
-// the skip-intro default first, so its one launch already shows the tab frame.
+// the skip-intro default first, so its one launch already shows the tab frame. The third test quits
+// on the onboarding's last page and expects the next launch to start the onboarding over.
 class EndToEndTest : public ShellTest {
 protected:
     void SetUp() override
@@ -125,4 +126,34 @@
     EXPECT_TRUE(frame->aiDrawButton()->isSelected());
 }
 
+// Only the tab frame marks the onboarding as done: quitting on the last page, one tap short of the
+// frame, must not make the next launch skip it.
+TEST_F(EndToEndTest, AnOnboardingLeftOnItsLastPageStartsOverAtTheNextLaunch)
+{
+    launch();
+    auto* abandoned = qobject_cast<IntroductionViewController*>(window->rootViewController());
+    ASSERT_NE(abandoned, nullptr);
+    for (int tapCount = 0; tapCount < IntroductionViewController::kLastPage; ++tapCount) {
+        tap(abandoned->introductionContinueButton());
+        advance(0.5);
+    }
+    ASSERT_EQ(abandoned->selectedIndex(), IntroductionViewController::kLastPage);
+    EXPECT_EQ(tabFrame(), nullptr);
+    EXPECT_NE(UserDefaultsData::getBool(DefaultsKey::KSKIPINTRO), std::optional<bool>(true));
+
+    // The first onboarding goes with its window here; `abandoned` is not used again.
+    launch();
+    auto* restarted = qobject_cast<IntroductionViewController*>(window->rootViewController());
+    ASSERT_NE(restarted, nullptr) << "an onboarding that was not finished is shown again";
+    EXPECT_EQ(restarted->selectedIndex(), 0);
+    // One tap more than above: the last one opens the tab frame.
+    for (int tapCount = 0; tapCount <= IntroductionViewController::kLastPage; ++tapCount) {
+        tap(restarted->introductionContinueButton());
+        advance(0.5);
+    }
+    runDeferredDeletes();
+    EXPECT_NE(tabFrame(), nullptr);
+    EXPECT_EQ(UserDefaultsData::getBool(DefaultsKey::KSKIPINTRO), std::optional<bool>(true));
+}
+
 } // namespace
